The About box shows the program's name, version and copyright, but that text cannot be taken out of the dialog. Anyone writing a problem report has to retype it, and the box says nothing about the system or the Qt version in use, which a maintainer usually asks for next. Let the user copy the About text with the standard copy shortcut or from a right-click menu in the box. The copied text should hold the lines in the order shown, followed by one line with the Qt version, the operating system and the processor architecture. The box should look the same as it does now.

The About dialog only displays text and closes. In the constructor, the one connection near the end ties ButtonOk's clicked signal to QDialog::accept, and after that the size is fixed and the system colours are followed. The class's own description agrees: it promises no behaviour beyond closing with OK and following the colours. So the standard copy shortcut does nothing here, and a right click on the dialog has no action to offer. The version text is what a problem report needs, yet the user has to type it by hand.

The shown lines already sit in one table, kLines, whose entries pair a member name and a y position with a text constant. That makes the copy cheap to keep correct: I walk the same table and join the texts with newlines, so a line added to the table later is copied too. Reading the texts back from the labels would also work, but it would depend on finding child widgets by object name, when the source of those texts is right here.

I considered a visible Copy button beside OK and making the labels selectable. A button changes the look of a fixed-size box and adds a second stop for the Tab key, for something few users need. Selectable labels would let the user copy from one label at a time, so the whole text would take several copies, and each label would bring its own context menu. A QAction on the dialog gives both the shortcut and the menu, leaves the geometry alone and handles the whole text at once.

The action belongs to the dialog and is added to it, and the dialog's context menu policy becomes Qt::ActionsContextMenu. Child widgets that do not handle a context menu event pass it to their parent, so a right click on a plain label or on OK should reach the same menu. The shortcut uses QKeySequence::Copy through setShortcuts, so every key the platform assigns to copying works, not only the first. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where a user would learn it.

The caption is the existing text constant kMonitorCopy. The program keeps its visible words in a shared set of texts, and that constant already reads "Copy", so I need no second spelling of the word. The system line is different: it never appears on screen and only goes to the clipboard, so its pattern can stay beside the function that builds it.

For that last line I take the Qt version from QLibraryInfo::version, which reports the library in use at run time, and the system from QSysInfo. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. At present it still holds "abc" afterwards. With the action it holds the table's texts, the copyright line last among them, and then a line such as "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". There is no newline after that last line, so pasting into a single-line comment or a report leaves no stray blank line.

Closing the dialog does not lose the copy, because the clipboard belongs to the application and not to the dialog. The lambda captures nothing, so it holds no pointer that could outlive the dialog. OK keeps the focus and stays the default button, since an action takes neither. The one thing left outside is the class description's remark about having no other behaviour, which should be reworded when the header is next touched.

A test should construct the dialog, put a known string on the clipboard, trigger the action and compare the result. It should check that the table's texts come first and in order, and that the last line starts with "Qt " and the running version. It should also check that the action carries the platform's copy keys, that the dialog's policy is Qt::ActionsContextMenu, and that copying does not close the dialog.

@@ -1,4 +1,5 @@
 // Dialog 303, "About Amplix 32", built in code.
+// Its text can be copied, with the copy shortcut or from the context menu, for a problem report.
 #include "app/DHelpAboutDialog.h"
 
 #include "app/AppIcon.h"
@@ -7,8 +8,15 @@
 #include "app/SystemColours.h"
 #include "app/UiTextsQt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 constexpr int IDOK = 1;
@@ -33,6 +41,30 @@
     {"StaticDevices", 48, amplix::text::kAboutDevices},
     {"StaticCopyright", 59, amplix::text::kAboutCopyright},
 };
+
+// What Copy puts on the clipboard: the lines as shown, top to bottom, then one the box does not
+// show, with the Qt version and the system the program runs on.
+QString aboutText() {
+    QStringList lines;
+    for (const AboutLine& line : kLines)
+        lines.append(qtText(line.text));
+    lines.append(QStringLiteral("Qt %1, %2, %3")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                          QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action instead of a button: the box keeps its look, and OK stays its only control.
+void addCopyAction(QDialog* dialog) {
+    auto* copy = new QAction(qtText(amplix::text::kMonitorCopy), dialog);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it there
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 DHelpAboutDialog::DHelpAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +96,7 @@
     ButtonOk->setDefault(true);
     ButtonOk->setFocus();
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    addCopyAction(this);
 
     setFixedSize(du.x(kWidth), du.y(kHeight));
     followSystemColours(this);
